The `table` function in the benchmark table tool does three jobs in one body. It reads the rows file, prints the table and writes the results file, and its locals for all three jobs stay in scope to the end. To follow how the JSON array is built or where the exit status comes from, a maintainer has to read past the printing code. Please separate reading, printing and writing, so that each can be understood and changed alone. The printed table, the messages, the results file and the exit statuses must stay exactly as they are.

`table` takes a rows path and a results path and does everything in between. It opens the rows file, parses it line by line, prints a heading and the rows, and finally saves a JSON array through `QSaveFile`. Nothing here gives a wrong result. The need comes from the shape of the function: its three stages share one scope, although each needs very little from the others.

The locals show this best. `rows`, `array` and `bad` are all declared before the read loop. `rows` is then used for printing, `array` is not touched again until its closing bracket is appended after the table has been printed, and `bad` is used only in the last return. The array therefore starts as `"["` in the reading stage and becomes valid JSON only in the writing stage, with the whole printing stage in between. Someone changing how rows are joined has to find both ends.

The stages depend on each other in one direction only. Reading produces the parsed rows, the array text and a count of bad lines. Printing needs only the parsed rows, and writing needs only the array text. So I make three functions, `readRows`, `printTable` and `writeResults`, and keep `table` as the short sequence that calls them and decides the exit status. Its signature does not change, so whatever calls it is unaffected.

Reading has three results, so I group them in a small struct, `Rows`, with the members `parsed`, `array` and `bad`. `readRows` fills a `Rows` passed by reference and returns a bool, which is false only when the file cannot be opened. I considered returning the struct and signalling that failure through a special value of `bad`, but that would give the count two meanings. Three separate output parameters would also work, but they would make the call harder to read.

It is tempting to drop `array` altogether and serialize `parsed` when writing. The existing comment explains why that is wrong: `QJsonObject` keeps its keys sorted, so the results would lose the key order of the program that wrote the row. The array text therefore still has to be built from the raw bytes of each line. I move that comment to the struct member, because that is where a reader will now wonder why both forms exist. The closing `"\n]\n"` moves to the end of `readRows`, so the array is complete when the function returns true.

Take a rows file with two lines, `{"id":"scan","median":0.7}` and `oops`. Today the first line is appended to `rows`, and `array` becomes `"[\n  "` followed by that line. The second line produces the "is not a row" message and raises `bad` to 1. The table is printed, the closing bracket is added, the results are saved and the function returns 1. With the separate functions, `rows.parsed` holds one object, `rows.array` has the same bytes, and `rows.bad` is 1. The table and the results file are still produced, and `table` still returns 1.

An empty rows file is the other case worth working through. No line is read, so the array text is `"["` plus `"\n]\n"`, which is an empty JSON array with a line break inside it. `bad` stays 0, the heading is still printed, and the status is 0 if the save succeeds. The new code gives the same bytes and the same status. With two good rows, the comma still depends on the number of parsed rows being greater than 1 after the append, so the first row goes in without a comma and the second gets one.

The order of effects matters as much as the values. A rows file that cannot be opened must still end with status 1 before the heading is printed or the results file is touched, so `table` returns straight after `readRows` fails. The table must also still appear before the results are saved, because a failed save today leaves the user with the printed figures and status 1. Calling `printTable` before `writeResults` keeps that. One small difference is that the rows file is now closed when `readRows` returns, not at the end of `table`. The file has been read completely by then, so the output does not depend on it.

`printTable` takes a `const QJsonArray &` named `rows`, so the loop over the rows can stay as it is. The loop variable is already a `const QJsonValue &`, and iterating over a const array suits it. `missed` stays local to that function, because it only feeds the closing message and has no effect on the status.

A test should run the tool itself and compare complete output, since behaviour is what has to stay fixed. Useful inputs are a file with two good rows whose keys are not in alphabetical order, a file with one bad line among good ones, an empty file, a missing rows file and a results path that cannot be written. For each, it should pin down the standard output, the messages and the exit status, plus the exact bytes of the results file where one is written. `addRow` produces these files one JSON line per row, so the two-row case is also the everyday one.

@@ -52,20 +52,27 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 4) : QStringLiteral("-");
 }
 
-int table(const char *rowsPath, const char *resultsPath)
+// What a rows file holds.
+struct Rows
+{
+    QJsonArray parsed;
+    // Built from each line's raw bytes rather than from the QJsonObject, which keeps its keys
+    // sorted; this keeps the writer's key order in the results.
+    QByteArray array = "[";
+    int bad = 0;   // lines that are not rows
+};
+
+// Fills `rows` from the file; a line that is not a row is reported and counted, not kept.
+// Returns false when the file cannot be read.
+bool readRows(const char *rowsPath, Rows &rows)
 {
     QFile rowsFile(QString::fromLocal8Bit(rowsPath));
     if (!rowsFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_table: %s cannot be read: %s\n", rowsPath,
                      qPrintable(rowsFile.errorString()));
-        return 1;
+        return false;
     }
-    QJsonArray rows;
-    // Built from each line's raw bytes rather than from the QJsonObject, which keeps its keys
-    // sorted; this keeps the writer's key order in the results.
-    QByteArray array = "[";   // the rows as written, keys in their order
     int lineNumber = 0;
-    int bad = 0;
     while (!rowsFile.atEnd()) {
         // trimmed drops the newline and surrounding blanks. Blank lines are skipped but still
         // counted, so the numbers in messages match the file.
@@ -80,14 +87,20 @@
         if (!doc.isObject() || !doc.object().value("id").isString()) {
             std::fprintf(stderr, "bench_table: %s line %d is not a row: %s\n", rowsPath, lineNumber,
                          error.error ? qPrintable(error.errorString()) : "no id");
-            ++bad;
+            ++rows.bad;
             continue;
         }
-        rows.append(doc.object());
+        rows.parsed.append(doc.object());
         // The first row gets no comma, so the file reads "[\n  row,\n  row\n]\n".
-        array += (rows.size() > 1 ? ",\n  " : "\n  ") + line;
+        rows.array += (rows.parsed.size() > 1 ? ",\n  " : "\n  ") + line;
     }
+    rows.array += "\n]\n";
+    return true;
+}
 
+// Prints the heading, a line for each row, and the number of missed targets if there are any.
+void printTable(const QJsonArray &rows)
+{
     std::printf("%-28s %-6s %10s %10s %10s %6s %6s %-9s %s\n", "id", "unit", "min", "median", "max",
                 "rounds", "load", "target", "");
     int missed = 0;
@@ -104,8 +117,11 @@
     }
     if (missed)
         std::printf("%d target(s) missed\n", missed);
+}
 
-    array += "\n]\n";
+// Returns false when the results file cannot be written.
+bool writeResults(const char *resultsPath, const QByteArray &array)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier results file whole.
     QSaveFile results(QString::fromLocal8Bit(resultsPath));
@@ -113,10 +129,21 @@
         !results.commit()) {
         std::fprintf(stderr, "bench_table: %s cannot be written: %s\n", resultsPath,
                      qPrintable(results.errorString()));
+        return false;
+    }
+    return true;
+}
+
+int table(const char *rowsPath, const char *resultsPath)
+{
+    Rows rows;
+    if (!readRows(rowsPath, rows))
         return 1;
-    }
+    printTable(rows.parsed);
+    if (!writeResults(resultsPath, rows.array))
+        return 1;
     // Bad lines do not stop the table or the results file, but they make the exit status 1.
-    return bad ? 1 : 0;
+    return rows.bad ? 1 : 0;
 }
 
 int add(int argc, char **argv)
